After a "position" command, nobody at the console or in a script can ask which position the engine now holds. That matters because a bad move ends the move list early and the moves before it are kept. Please support the customary "d" command, which is currently answered as unknown. It should reply in "info string" lines with the board drawn from White's side, a FEN carrying the game's fifty-move count, and the side to move with check, checkmate, stalemate or its number of legal moves. The FEN's move number can always be 1. Asking must not alter the position or its history.

The handler keeps the position for the next search in `m_position` and the game before it in `m_history`. The "position" branch of `Answer` fills both from the result of `ReadPosition`, but only when that result holds a position. The user sees the notes, and nothing in that branch reports which position was stored. The word "d" matches none of the names tested at the end of the chain, so it reaches the final `else` and gets "info string unknown command: d".

This is awkward because a "position" command can succeed only in part. `ReadPosition` makes the legal moves up to the first bad one and keeps what it has reached. A note then tells the user that something was wrong, but the user still has to replay the list by hand to learn what the next "go" will search. A drawing and a FEN answer that question directly.

I add a branch for "d" next to the other small commands and leave the work to free functions in the anonymous namespace. A private member function would need a declaration in the class, and nothing here needs one: the description depends only on an engine to work with, the position and the history. `DescribePosition` takes those three and returns lines of text, in the same shape as the notes that `ReadPosition` and `ParseGo` already return.

The lines go out with the "info string" prefix, not as bare text. A GUI that passes a typed "d" through to the engine then receives well-formed UCI output, and the replies look like the others in `Answer`. This gives the loop that prefixes and writes a list of strings a third user, after the "position" branch and `Go`. I therefore put that loop in one helper, `SayInfo`, and use it in all three places. For the two existing callers the texts and their order stay the same.

For the drawing I start from the FEN text that `FormatFen` produces and expand its first field. `DrawBoard` starts a new rank at each slash, turns a digit into that many dots and copies every other character as a piece letter. This avoids a second reading of the board's internal representation, and the drawing cannot disagree with the FEN printed below it, because both come from the same string.

The counters need care. `FormatFen` receives only the position, while the count for the fifty-move rule is in `history.quietPlies`, so any counter it writes probably cannot reflect the game. I keep the first four fields and append the count from the history. A user who pastes the line back then gets the right distance to a fifty-move draw. The move number is not kept by the session, so I write 1 and say so in a comment. The FEN also cannot carry earlier repetitions, which is a limit of the format.

The last line describes the side to move. After `LoadPosition`, `KingInCheck` tells whether its king is attacked, and `Perft(1)` counts the legal moves, with a promotion counting once for each piece it can become. If there are none, the line says checkmate or stalemate, which also explains a "bestmove 0000" from a search of that position. I use `m_scratch` for this. The "position" branch already passes the same object to `ReadPosition`, which overwrites its position, so nothing should rely on what it held before. `m_position` and `m_history` are passed as const references and stay untouched.

Take "position startpos" followed by "d". Under the present lines the only answer to "d" is the unknown-command text. Under the new lines there are eleven: eight ranks beginning with "info string 8 r n b q k b n r", the row of file letters, "info string FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", and "info string White to move, 20 legal moves".

A second example is "position startpos moves f2f3 e7e5 g2g4 d8h4". The fourth rank is drawn as "4 . . . . . . P q". The FEN ends in "w KQkq - 1 1", because only the queen move has been made since the last pawn move. The final line is "White to move, checkmate". A king that is attacked but has one way out would give "in check, 1 legal move", with the singular form.

Tests should pin down both of these answers, plus a stalemate and a position set by a FEN with a nonzero fifty-move count. One more case should send a list with a bad move in the middle and check that "d" shows the position before that move. Another should send "d" between "position" and "go" with a fixed depth and check that the search still starts from the same position. It is also worth checking that an invented command name still gets the unknown-command text, since the new branch stands directly before that `else`.

@@ -22,6 +22,29 @@
     for (char c : text)
         folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// The piece placement of a FEN record drawn rank by rank, White at the bottom, with the names of the
+// ranks and files; an empty square is a dot.
+std::vector<std::string> DrawBoard(const std::string& placement) {
+    std::vector<std::string> lines;
+    char rank = '8';
+    std::string line(1, rank);
+    for (char c : placement) {
+        if (c == '/') {
+            lines.push_back(line);
+            line.assign(1, --rank);
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            for (int empty = c - '0'; empty > 0; --empty)
+                line += " .";
+        } else {
+            line += ' ';
+            line += c;
+        }
+    }
+    lines.push_back(line);
+    lines.push_back("  a b c d e f g h");
+    return lines;
 }
 
 // Reads one line without its end, keeping no more than `limit` + 1 of its characters, so that endless
@@ -38,6 +61,36 @@
             line.push_back(static_cast<char>(c));
     }
     return any;
+}
+
+// The answer to "d": the board, its FEN and what the side to move can do. Overwrites the position of
+// `scratch`.
+std::vector<std::string> DescribePosition(ChessEngine& scratch, const BoardPosition& position,
+                                          const GameHistory& history) {
+    const std::vector<std::string> fields = SplitWords(FormatFen(position));
+    std::vector<std::string> lines = DrawBoard(fields.front());
+    // The fifty-move count comes from the game; the move number is not kept and stays 1.
+    std::string fen = "FEN:";
+    for (size_t i = 0; i < fields.size() && i < 4; ++i)
+        fen += ' ' + fields[i];
+    lines.push_back(fen + ' ' + std::to_string(history.quietPlies) + " 1");
+    scratch.LoadPosition(position);
+    const bool inCheck = scratch.KingInCheck(scratch.Position().SideToMove);
+    const std::uint64_t moves = scratch.Perft(1);
+    std::string state = position.whiteToMove ? "White to move" : "Black to move";
+    if (moves == 0)
+        state += inCheck ? ", checkmate" : ", stalemate";
+    else
+        state += (inCheck ? ", in check, " : ", ") + std::to_string(moves) +
+                 (moves == 1 ? " legal move" : " legal moves");
+    lines.push_back(state);
+    return lines;
+}
+
+// Writes each text as an "info string" line.
+void SayInfo(UciOutput& out, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        out.Line("info string " + text);
 }
 
 } // namespace
@@ -187,8 +240,7 @@
         m_history = GameHistory{};
     } else if (name == "position") {
         PositionResult result = ReadPosition(*m_scratch, words);
-        for (const std::string& note : result.notes)
-            Say("info string " + note);
+        SayInfo(m_out, result.notes);
         if (result.position) {
             m_position = *result.position;
             m_history = std::move(result.history);
@@ -201,6 +253,9 @@
         m_driver.PonderHit();
     } else if (name == "debug" || name == "register") {
         // Nothing to switch on and nothing to register.
+    } else if (name == "d") {
+        // Not part of UCI, but customary: shows what the next search starts from.
+        SayInfo(m_out, DescribePosition(*m_scratch, m_position, m_history));
     } else {
         Say("info string unknown command: " + name);
     }
@@ -208,8 +263,7 @@
 
 void UciSession::Go(const Command& command, const std::vector<std::string>& words) {
     const ParsedGo parsed = ParseGo(words);
-    for (const std::string& note : parsed.notes)
-        Say("info string " + note);
+    SayInfo(m_out, parsed.notes);
     SearchJob job;
     job.seq = command.seq;
     job.position = m_position;
